A texture rewritten in place keeps the palette indexes it got from the display palette of that moment. If the palette changes later, its colours are wrong. After a texture reload or a cache clear, the next selection should match the rewritten texels against the current palette.

Rewritten texels are kept as RGB565 and become palette indexes either at once or at a later TextureSelect. Those indexes are only right for the palette they were matched against. ReloadAllTextures just calls LoadSoftTexture for each listed texture, and TextureCacheClear just resets cacheSlot, calls DeviceNoOp and clears currentTexture. Neither requests a new match for a picture that has already been converted. LoadSoftTexture probably requests one when it replaces the picture, but a texture whose scheme is unchanged probably keeps both its picture and its old indexes.

The RGB565 source is still in the rewritten vector, so nothing has to be fetched again from whoever supplied the texels. Setting rewrittenPending from !rewritten.empty() in both loops is enough, because TextureSelect already handles late conversion. I prefer this to converting inside the loops: the palette may be unknown at that point, and a texture that is never selected again then costs nothing. Detecting a palette change directly would be more precise, but palette_tables.h declares no palette version to compare, so reload and cache clear are the natural moments. If the palette has not changed, the extra match gives the same indexes and only costs time.

Take a texel 0xFFE0, pure yellow, which the old palette matches at index 14 and a new palette at index 200. Today, after TextureCacheClear, cacheSlot is -1 but the texel's pixel stays 14, and selecting the texture again leaves it at 14. With the flag set, the next TextureSelect matches the texel again and the pixel becomes 200. A texture that was never rewritten has an empty vector, so its flag is false and its file picture stays as loaded.

A texture whose reload fails stays listed without a picture. Its flag may then be set, and I still have to check that conversion skips a missing picture and leaves the flag pending. A test should rewrite a texture under one palette, build the tables from another, and then check the texel after a cache clear and a selection. It should do the same after a reload with an unchanged scheme. The opening comment also needs to mention the repeated match.

@@ -3,7 +3,8 @@
  * rewrites and frees their pictures. TextureAdd either takes another reference to a listed texture
  * or creates one through LoadSoftTexture, which picks the picture for the world's scheme.
  * Rewritten texels are kept as RGB565 and become palette indexes at once or at a later
- * TextureSelect, depending on whether the display palette is known. The list, the active flag and
+ * TextureSelect, depending on whether the display palette is known. A reload or a cache clear has
+ * them matched again at the next TextureSelect. The list, the active flag and
  * the host's currentTexture are shared state without locking here, and freeing a texture also
  * clears currentTexture if it points there.
  */
@@ -179,7 +180,13 @@
   if (!g_storeActive) return;
   // Results are ignored: a texture whose picture fails to load stays listed without one. The walk
   // ends at the tail sentinel, whose next is null.
-  for (ListNode* n = g_textures.first(); n->next; n = n->next) LoadSoftTexture(n->Owner<Texture>());
+  for (ListNode* n = g_textures.first(); n->next; n = n->next) {
+    Texture* t = n->Owner<Texture>();
+    LoadSoftTexture(t);
+    // A texture that keeps its picture may hold indexes of an earlier display palette, so its
+    // rewritten texels are matched again as well.
+    t->rewrittenPending = !t->rewritten.empty();
+  }
 }
 
 bool SoftTextureWrite565(Texture* texture, const std::uint16_t* texels, int width, int height) {
@@ -283,7 +290,13 @@
 
 void TextureCacheClear() {
   if (!g_storeActive) return;
-  for (ListNode* n = g_textures.first(); n->next; n = n->next) n->Owner<Texture>()->cacheSlot = -1;
+  for (ListNode* n = g_textures.first(); n->next; n = n->next) {
+    Texture* t = n->Owner<Texture>();
+    t->cacheSlot = -1;
+    // The display palette may have changed: the next TextureSelect matches the kept RGB565 texels
+    // against the current one.
+    t->rewrittenPending = !t->rewritten.empty();
+  }
   DeviceNoOp(-1);
   if (g_softHost) g_softHost->currentTexture = nullptr;
 }
